The test for pictures with moved corners only draws the patterned disc in the normal blend, although `drawTexelQuad` takes any blend and any picture. A fault in adding, in multiplying, or in filling a one-colour picture on such a quad would pass unnoticed, and so would a second draw in the same place keeping the first one's colour. Please cover these four situations, holding each to the pixels of two triangles drawn whole, within the tolerance used today. Both cell-by-cell tests should also share one definition of that reference drawing, so they cannot drift apart.

The test `QuadWithMovedCornersCutCellByCellMatchesItsTwoTriangles` draws a picture on a quad in two ways and compares the frames. One way is two triangles through `drawGeometry`, and the other is `drawTexelQuad`. Its three cases vary the corners, the source rectangle and the colour, but the texture is always the disc and the blend is always `BlendMode::normal`, written directly into the loop body rather than taken from the case.

That leaves a gap compared with the affine test, `CellByCellDrawingMatchesOneQuad`. Its table has a blend and a texture for each case, and it covers adding, multiplying and a picture of one colour. `drawTexelQuad` accepts the same arguments, so the same decisions about blend and picture have to be right there too, yet nothing in the quad test exercises them.

These decisions matter. The renderer's `meshOptions` takes the blend because transparent cells may be left out only when they do not change pixels. The comment on `skipClear` names multiply as a blend where they do. If the quad path ignored that, a multiplied picture with moved corners would lose part of its effect, and the three present cases would still match.

The cause is the shape of the `Case` struct. It holds `source`, `pixels` and `color`, but has no field for a texture or a blend, so no row can ask for anything else. I therefore want each row to carry a `const Texture*`, a `TexelQuad`, a colour, a `BlendMode` and a flag that says whether the picture must come out in pieces. Storing a `TexelQuad` also removes the step that rebuilds one from `source` and the four points.

The second weakness is the reference drawing. Both tests compute texture coordinates from the source corners, fill four `SDL_Vertex` values and send six indices, in separately written code that differs only in where the pixel corners, the texture and the blend come from. Adding blends and textures to the quad test would make the two copies almost identical. Since the reference defines what correct means here, I prefer to write it once, as a `wholeFrame` method on `Fixture` that takes a `TexelQuad`.

A `TexelQuad` suits both callers. The quad test has one already, and the affine test can make one by applying `texelToPixels` to its four source corners. The order is top-left, bottom-left, bottom-right, top-right in both, and the indices 0, 1, 2, 0, 2, 3 split the quad along the diagonal from top-left to bottom-right, which is the split that `TexelQuad` documents. I could instead pass an `Affine` to the helper, but a quad with moved corners has no single affine map, so that would not serve the second test.

The upright affine case shows that the reference stays the same. Its source is 1024 by 384 and it is centred on (480, 320) at scale 1, so texel (0, 0) lands on pixel (-32, 128) with texture coordinates (0, 0). The present lambda computes this inside the loop over `corners`. In the new version the same `apply` call gives the same point, and `wholeFrame` divides the same texel by the same texture size. The blend and colour pass through unchanged.

For the new quad rows I reuse corners that the table already holds, rather than choosing new ones. The comment on the kite explains why: a pixel centre exactly on the outline may fall either way when the outline is made of pieces. New corners could therefore bring in a difference that has nothing to do with blending. The added and multiplied rows use the same partial, off-screen quad as the half-faded row, so what changes is the blend and, for multiply, the opacity.

The added row keeps the half-faded colour, with alpha 140. In that quad, texel (37.5, 21) goes to pixel (-200, 100), with texture coordinates of about 0.037 and 0.055. Under the present lines this quad can only be drawn in the normal blend. With the new row, the reference and the piecewise drawing both use `BlendMode::add`. A pixel that two neighbouring pieces both drew would receive its light twice, and a missed pixel would receive none, so either fault would show in the largest difference.

The multiplied row uses white at full opacity. I do not make it assert a number of triangles, because the affine test only establishes that multiply gives one quad when the map is affine. Whether the diagonal cut always leaves exactly six indices on a general quad is probably true, but it would still have to be checked, and it is not what the row is for. The flag therefore requires pieces where it is true and claims nothing where it is false. The four disc rows in the normal blend keep the check that they have more than six indices, and the added row gets it too.

The one-colour row takes the 90 by 70 picture of colour (250, 120, 20) onto the kite's corners, with the tint (200, 255, 255, 180). The expected red before blending is 250 × 200 / 255, about 196, laid over the ground at alpha 180. The renderer describes such a picture as drawn by a plain fill, so this compares the fill with textured triangles on corners that are not a parallelogram. An `ASSERT_TRUE` on `coverage.uniform` makes sure that the row really uses a picture of one colour. The picture itself moves into a `plain` method beside `disc`, since both tests now need it.

The last new row draws the swayed quad again straight after the first, with the tint (120, 255, 255, 255). The affine test has the same kind of row, because pieces kept from the last draw must not be reused in another colour. The header says that quad pieces are not kept, and this row pins down the visible result. A texel with red 252 should contribute about 119 after the tint, so a stale untinted piece would differ by far more than the tolerance of 2.

In the check on pieces, `opaqueApart` now has to depend on the blend as well as the alpha, as it does in the affine test: opaque cells are set apart only in the normal blend at alpha 255. I compute the mesh only for rows that require pieces, because the other rows have no use for it. The frame comparison runs for every row, with the limit of 2 unchanged.

I leave the screen blend out of the table. Whether transparent texels still change pixels there depends on how the renderer maps that blend, which still has to be checked before a test can state what is expected. Nothing outside these tests has to change, apart from the comment at the top of the file, which should now mention multiplied pictures and moved corners. The frames are freed as before, and no present row or check goes away.

@@ -1,6 +1,6 @@
 // Pictures drawn cell by cell (transparent cells left out, opaque ones unblended) give the pixels
-// of the same picture drawn as one quad, turned, scaled, faded and added; and coverage cells are
-// judged with the margin that linear filtering reads.
+// of the same picture drawn as one quad, turned, scaled, faded, added, multiplied and with its corners
+// moved; and coverage cells are judged with the margin that linear filtering reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,14 @@
         return texture;
     }
 
+    // A picture of one opaque colour.
+    std::shared_ptr<Texture> plain() {
+        SDL_Surface* picture = blankPicture(90, 70, {250, 120, 20, 255});
+        auto texture = renderer().createTexture(picture, 1, "plain");
+        SDL_FreeSurface(picture);
+        return texture;
+    }
+
     // A gradient behind the picture, so that a crack or a missing cell shows.
     void ground() {
         const SDL_Vertex v[4] = {{{0, 0}, {40, 90, 160, 255}, {0, 0}},
@@ -65,6 +73,18 @@
         draw();
         return renderer().readFrame();
     }
+
+    // The picture on a quad as two triangles drawn whole: what drawing it in pieces is compared with.
+    SDL_Surface* wholeFrame(const Texture& texture, const TexelQuad& quad, SDL_Color color, BlendMode blend) {
+        const float tw = float(texture.pixelWidth), th = float(texture.pixelHeight);
+        const TexelRect& s = quad.source;
+        const Point texels[4] = {{s.x0, s.y0}, {s.x0, s.y1}, {s.x1, s.y1}, {s.x1, s.y0}};
+        SDL_Vertex v[4];
+        for (int i = 0; i < 4; ++i)
+            v[i] = SDL_Vertex{{quad.pixels[i].x, quad.pixels[i].y}, color, {texels[i].x / tw, texels[i].y / th}};
+        static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+        return frame([&] { renderer().drawGeometry(&texture, v, kIndices, blend); });
+    }
 };
 
 // The largest difference of any channel of any pixel.
@@ -81,12 +101,8 @@
 
 TEST(TexelMesh, CellByCellDrawingMatchesOneQuad) {
     Fixture f;
-    SDL_Surface* disc = discPicture(1024, 384);
-    SDL_Surface* plain = blankPicture(90, 70, {250, 120, 20, 255});
-    const auto discTexture = f.renderer().createTexture(disc, 1, "disc");
-    const auto plainTexture = f.renderer().createTexture(plain, 1, "plain");
-    SDL_FreeSurface(disc);
-    SDL_FreeSurface(plain);
+    const auto discTexture = f.disc();
+    const auto plainTexture = f.plain();
     ASSERT_TRUE(discTexture->coverage.measured());
     ASSERT_TRUE(plainTexture->coverage.uniform);
 
@@ -121,18 +137,10 @@
         const Affine texelToPixels = Affine::translate(cx, 320) * Affine::rotateDeg(c.degrees) *
                                      Affine::scale(c.scale, c.scale) *
                                      Affine::translate(-(c.source.x0 + w / 2), -(c.source.y0 + h / 2));
-        SDL_Surface* whole = f.frame([&] {
-            const float tw = float(c.texture->pixelWidth), th = float(c.texture->pixelHeight);
-            const Point corners[4] = {{c.source.x0, c.source.y0}, {c.source.x0, c.source.y1},
-                                      {c.source.x1, c.source.y1}, {c.source.x1, c.source.y0}};
-            SDL_Vertex v[4];
-            for (int i = 0; i < 4; ++i) {
-                const Point p = texelToPixels.apply(corners[i]);
-                v[i] = SDL_Vertex{{p.x, p.y}, c.color, {corners[i].x / tw, corners[i].y / th}};
-            }
-            static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-            f.renderer().drawGeometry(c.texture, v, kIndices, c.blend);
-        });
+        const TexelQuad placed{c.source,
+                               {texelToPixels.apply({c.source.x0, c.source.y0}), texelToPixels.apply({c.source.x0, c.source.y1}),
+                                texelToPixels.apply({c.source.x1, c.source.y1}), texelToPixels.apply({c.source.x1, c.source.y0})}};
+        SDL_Surface* whole = f.wholeFrame(*c.texture, placed, c.color, c.blend);
         Mesh blended, opaque;
         TexelMeshOptions options = f.renderer().meshOptions(c.blend);
         options.opaqueApart = c.blend == BlendMode::normal && c.color.a == 255;
@@ -274,42 +282,49 @@
 namespace pk {
 
 // A picture whose corners have moved (a swaying tree) is still drawn cell by cell, cut along the
-// diagonal its two triangles share, with the pixels of the two triangles drawn whole.
+// diagonal its two triangles share, with the pixels of the two triangles drawn whole; multiplied, or
+// of one colour, it gives their pixels too.
 TEST(TexelMesh, QuadWithMovedCornersCutCellByCellMatchesItsTwoTriangles) {
     Fixture f;
-    const auto texture = f.disc();
+    const auto discTexture = f.disc();
+    const auto plainTexture = f.plain();
+    ASSERT_TRUE(plainTexture->coverage.uniform);
     struct Case {
         const char* what;
-        TexelRect source;
-        Point pixels[4];  // top-left, bottom-left, bottom-right, top-right
+        const Texture* texture;
+        TexelQuad quad;
         SDL_Color color;
-    };
+        BlendMode blend;
+        bool cut;  // must be drawn in pieces; where false, only the pixels are checked
+    };
+    const Texture* d = discTexture.get();
+    const TexelQuad swayed{{0, 0, 1024, 384}, {{120, 80}, {60, 560}, {900, 560}, {840, 60}}};
+    // Corners off the pixel grid: a pixel centre exactly on the quad's outline may fall either
+    // way when the outline is made of pieces.
+    const TexelQuad kite{{0, 0, 1024, 384}, {{300.37f, 40.21f}, {40.13f, 420.29f}, {700.41f, 620.17f}, {930.23f, 150.31f}}};
+    const TexelQuad plainKite{{0, 0, 90, 70}, {kite.pixels[0], kite.pixels[1], kite.pixels[2], kite.pixels[3]}};
+    const TexelQuad part{{37.5f, 21, 901, 353}, {{-200, 100}, {-90, 600}, {700, 500}, {650, 30}}};
     const Case cases[] = {
-        {"top corners swayed", {0, 0, 1024, 384}, {{120, 80}, {60, 560}, {900, 560}, {840, 60}}, {255, 255, 255, 255}},
-        // Corners off the pixel grid: a pixel centre exactly on the quad's outline may fall either
-        // way when the outline is made of pieces.
-        {"a kite, tinted", {0, 0, 1024, 384}, {{300.37f, 40.21f}, {40.13f, 420.29f}, {700.41f, 620.17f}, {930.23f, 150.31f}},
-         {255, 200, 120, 255}},
-        {"part of it, half faded, past the edge", {37.5f, 21, 901, 353}, {{-200, 100}, {-90, 600}, {700, 500}, {650, 30}},
-         {255, 255, 255, 140}},
+        {"top corners swayed", d, swayed, {255, 255, 255, 255}, BlendMode::normal, true},
+        // Nothing of the last draw in the same place shows in another colour.
+        {"top corners swayed again, tinted", d, swayed, {120, 255, 255, 255}, BlendMode::normal, true},
+        {"a kite, tinted", d, kite, {255, 200, 120, 255}, BlendMode::normal, true},
+        {"part of it, half faded, past the edge", d, part, {255, 255, 255, 140}, BlendMode::normal, true},
+        {"part of it, added", d, part, {255, 255, 255, 140}, BlendMode::add, true},
+        // Transparent texels still change the pixels in this blend.
+        {"part of it, multiplied", d, part, {255, 255, 255, 255}, BlendMode::multiply, false},
+        {"one colour, on a kite", plainTexture.get(), plainKite, {200, 255, 255, 180}, BlendMode::normal, false},
     };
     for (const Case& c : cases) {
-        SDL_Surface* whole = f.frame([&] {
-            const float tw = float(texture->pixelWidth), th = float(texture->pixelHeight);
-            const Point texels[4] = {{c.source.x0, c.source.y0}, {c.source.x0, c.source.y1},
-                                     {c.source.x1, c.source.y1}, {c.source.x1, c.source.y0}};
-            SDL_Vertex v[4];
-            for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{c.pixels[i].x, c.pixels[i].y}, c.color, {texels[i].x / tw, texels[i].y / th}};
-            static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-            f.renderer().drawGeometry(texture.get(), v, kIndices, BlendMode::normal);
-        });
-        const TexelQuad quad{c.source, {c.pixels[0], c.pixels[1], c.pixels[2], c.pixels[3]}};
-        Mesh blended, opaque;
-        TexelMeshOptions options = f.renderer().meshOptions(BlendMode::normal);
-        options.opaqueApart = c.color.a == 255;
-        appendTexelQuadMesh(*texture, quad, c.color, options, blended, &opaque);
-        EXPECT_GT(blended.indices.size() + opaque.indices.size(), 6u) << c.what << ": drawn in pieces";
-        SDL_Surface* cells = f.frame([&] { f.renderer().drawTexelQuad(*texture, quad, c.color, BlendMode::normal); });
+        SDL_Surface* whole = f.wholeFrame(*c.texture, c.quad, c.color, c.blend);
+        if (c.cut) {
+            Mesh blended, opaque;
+            TexelMeshOptions options = f.renderer().meshOptions(c.blend);
+            options.opaqueApart = c.blend == BlendMode::normal && c.color.a == 255;
+            appendTexelQuadMesh(*c.texture, c.quad, c.color, options, blended, &opaque);
+            EXPECT_GT(blended.indices.size() + opaque.indices.size(), 6u) << c.what << ": drawn in pieces";
+        }
+        SDL_Surface* cells = f.frame([&] { f.renderer().drawTexelQuad(*c.texture, c.quad, c.color, c.blend); });
         EXPECT_LE(largestDifference(whole, cells), 2) << c.what;
         SDL_FreeSurface(whole);
         SDL_FreeSurface(cells);
